When the bridge misbehaves, its log often does not say why. A publish, subscription or answer that the library turns down only returns false. A subscription or message that the broker refuses in its acknowledgement leaves no trace, and neither does a network loop that fails to start. A lost connection is described with the wrong kind of error text, and any explanation sent by the broker is dropped.

Log these failures with their reasons, and make refusals traceable to a topic. Ordinary conditions, such as being offline or a request without a response topic, must not raise warnings. Return values stay as they are.

The session sits between the bridge and the broker, so it is the one place where the cause of an MQTT failure is known. Today it discards most of those causes. publish() and subscribe() compare the library's result with MOSQ_ERR_SUCCESS and return a bool, and respond() does the same with its rc. Bridge calls subscribe() for a device's commands topic and publishes its "online" state without looking at the result, so a failure there goes completely unnoticed.

The return value covers only half of the story anyway. A success from mosquitto_subscribe_v5 or mosquitto_publish_v5 means that the library took the request, not that the broker agreed to it. The broker's verdict arrives later in the acknowledgement, and the constructor registers callbacks only for connect, disconnect and message. If an access rule on the broker denies the commands topic, subscribe() returns true, the log says that the bridge is connected, and commands simply never arrive.

The third silent case is in firstConnection(). After mosquitto_connect_async succeeds, the result of mosquitto_loop_start is only used to decide whether m_loopRunning becomes true. If the loop does not start, nothing drives the connection, the starter thread ends and no line is written. That is worse than an absent broker, which at least produces a warning before each pause.

The disconnect message has a different fault, because it exists but uses the wrong table. disconnected() passes rc to mosquitto_reason_string, which knows MQTT reason codes. When the broker sends a DISCONNECT, rc is such a code, and failure codes start at 128. When the connection just breaks, libmosquitto passes one of its own MOSQ_ERR values instead, and those are small numbers that belong to mosquitto_strerror.

Take a broken connection with rc 7, which is MOSQ_ERR_CONN_LOST. The present line looks up 7 as an MQTT reason code, finds no such code and probably prints a generic unknown-reason text. With lossReason(), 7 is below MQTT_RC_UNSPECIFIED, so mosquitto_strerror describes it as a lost connection. An rc of 135, not authorized, still goes to mosquitto_reason_string as it does now. MOSQ_ERR_ERRNO gets the fixed text "network error", because errno may have been overwritten by the time the callback runs and quoting it could mislead.

An MQTT 5 broker may also add a reason string to its refusal, which is often the most useful part for whoever runs the bridge. Both connected() and disconnected() receive the property list but leave the parameter unnamed and ignore it. propertyText already reads a string property and gives empty text when it is absent, so brokerRemark() can build on it. It returns either nothing or a suffix that follows the reason, which means that a broker without a remark leaves no dangling punctuation in the log.

For the acknowledgements I register two more callbacks, logSubscribeResult and logPublishResult. They only log and need nothing from the session, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Both warn only from 128 upwards. This bound matters for publishes, since code 16 means that there are no matching subscribers, which is normal for a state topic that nobody is reading. For subscriptions, the values 0 to 2 are granted QoS levels.

As an example, suppose a subscription gets message id 3 and the broker answers with 135. At present subscribe() passes nullptr for the message id, returns true, and the log stays silent. Afterwards there is an info line that ties subscription 3 to its filter and a warning that the broker refused subscription 3, with the reason and any remark. The return value is true in both cases, because the acknowledgement comes after subscribe() has handed over the request.

The acknowledgement carries only the message id, so the topic has to come from somewhere. I considered keeping a map from id to topic, but that would need shared state with a lock, plus cleanup for messages whose acknowledgement never comes. Logging the id together with the topic when the request is made is enough for diagnosis. Subscriptions are few and are made again on each connection, so they can be logged at info level. Publishes include every device state, so that line belongs at debug level, and tracing a refused message to its topic requires debug output to be enabled. The two lines may appear in either order, since the acknowledgement is handled on the network thread.

Failures that the library reports at once go through a small helper, accepted(), which turns rc into the same bool as before and logs the reason. An oversized payload, for instance, now gives a warning that names the topic and the library's explanation, where publish() only returned false. MOSQ_ERR_NO_CONN is treated separately and goes to debug level. The loss of the connection has already been reported by then, and a warning for each attempted publish during an outage would bury that line.

respond() needs its own care, because a request is allowed to have no response topic, and responseTopic is then empty. The library probably rejects an empty topic as an invalid argument, so passing every failure to accepted() would produce a warning for a perfectly normal request that wants no answer. I therefore check for the empty topic first and write a debug line naming the request's topic. The publish call itself still happens and its result is still returned, so callers get the same answer in that case too. The property list is still freed before any of the new returns.

In firstConnection() I separate the check of m_stopping from the start of the loop. A requested stop is not a fault and should stay quiet, whereas a failing mosquitto_loop_start deserves a critical message, as no later attempt follows it. The lock is held across both steps as before, and m_loopRunning is set only on success, so what stop() relies on does not change.

The new callbacks run inside libmosquitto, so they must stay short and must not call back into the session. They write a log line and nothing else. If a Qt message handler elsewhere forwarded log lines over this same session, it could re-enter the library from a callback. That seems unlikely, and the connect and disconnect callbacks already log in the same way, but it is worth checking.

A test should pin down the levels as much as the texts. With a broker that denies one filter, subscribe() should return true, and a warning with the message id from the info line should follow. A publish acknowledged with code 16 should give no warning. A request without a response topic should make respond() return what it returns today and log only at debug level. Cutting the connection should give a loss message with the library's own error text, while a DISCONNECT with a failure code and a reason string should show both.

@@ -41,6 +41,57 @@
     std::string bytes(static_cast<const char *>(value), length);
     free(value);
     return bytes;
+}
+
+// The broker's own words on a refusal, ready to follow the reason; empty when it sent none.
+std::string brokerRemark(const mosquitto_property *properties)
+{
+    const std::string remark = propertyText(properties, MQTT_PROP_REASON_STRING);
+    if (remark.empty())
+        return {};
+    return "; the broker says: " + remark;
+}
+
+// Why a connection ended. MQTT reason codes for failures start at 128 and come from the broker;
+// smaller values are the library's own error codes, which mosquitto_reason_string does not know.
+const char *lossReason(int rc)
+{
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        return mosquitto_reason_string(rc);
+    // errno may have changed by the time the callback runs, so it is not quoted.
+    return rc == MOSQ_ERR_ERRNO ? "network error" : mosquitto_strerror(rc);
+}
+
+// Whether the library took a request; if not, the reason is logged. The loss of the connection has
+// its own warning, so being offline gives only a debug line here.
+bool accepted(int rc, const char *action, const std::string &topic)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    if (rc == MOSQ_ERR_NO_CONN)
+        qCDebug(lcBridge, "cannot %s %s: not connected", action, topic.c_str());
+    else
+        qCWarning(lcBridge, "cannot %s %s: %s", action, topic.c_str(), mosquitto_strerror(rc));
+    return false;
+}
+
+// Codes below 128 are successes, among them 16 for a message that has no subscribers.
+void logPublishResult(mosquitto *, void *, int mid, int rc, const mosquitto_property *properties)
+{
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        qCWarning(lcBridge, "the broker refused message %d: %s%s", mid, mosquitto_reason_string(rc),
+                  brokerRemark(properties).c_str());
+}
+
+// The broker answers each filter with the granted QoS or, from 128 on, the reason of its refusal.
+void logSubscribeResult(mosquitto *, void *, int mid, int count, const int *granted,
+                        const mosquitto_property *properties)
+{
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= MQTT_RC_UNSPECIFIED)
+            qCWarning(lcBridge, "the broker refused subscription %d: %s%s", mid,
+                      mosquitto_reason_string(granted[i]), brokerRemark(properties).c_str());
+    }
 }
 
 } // namespace
@@ -59,6 +110,9 @@
     mosquitto_connect_v5_callback_set(m_mosq, &MqttSession::connected);
     mosquitto_disconnect_v5_callback_set(m_mosq, &MqttSession::disconnected);
     mosquitto_message_v5_callback_set(m_mosq, &MqttSession::received);
+    // The broker's verdict on a publish or subscription comes after the call has returned.
+    mosquitto_publish_v5_callback_set(m_mosq, &logPublishResult);
+    mosquitto_subscribe_v5_callback_set(m_mosq, &logSubscribeResult);
     // Reconnects by the network loop wait 1 s at first, growing exponentially to 30 s.
     mosquitto_reconnect_delay_set(m_mosq, 1, 30, true);
 }
@@ -117,8 +171,14 @@
     }
     // Skipped once stop() has asked to stop. m_loopRunning is written under the mutex and read by
     // stop() only after join, so it is final there.
-    if (!m_stopping && mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS)
+    if (m_stopping)
+        return;
+    const int rc = mosquitto_loop_start(m_mosq);
+    if (rc == MOSQ_ERR_SUCCESS)
         m_loopRunning = true;
+    else // no later attempt follows, so this must not go unnoticed
+        qCCritical(lcBridge, "the network loop did not start (%s); the bridge stays offline",
+                   mosquitto_strerror(rc));
 }
 
 void MqttSession::stop()
@@ -144,15 +204,25 @@
 
 bool MqttSession::publish(const std::string &topic, const std::string &payload, int qos, bool retain)
 {
-    return mosquitto_publish_v5(m_mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), qos, retain,
-                                nullptr)
-           == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    const int rc = mosquitto_publish_v5(m_mosq, &mid, topic.c_str(), int(payload.size()), payload.data(), qos,
+                                        retain, nullptr);
+    if (!accepted(rc, "publish to", topic))
+        return false;
+    qCDebug(lcBridge, "message %d is for %s (%d bytes, QoS %d)", mid, topic.c_str(), int(payload.size()), qos);
+    return true;
 }
 
 bool MqttSession::subscribe(const std::string &filter, int qos)
 {
     const int options = MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
-    return mosquitto_subscribe_v5(m_mosq, nullptr, filter.c_str(), qos, options, nullptr) == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    const int rc = mosquitto_subscribe_v5(m_mosq, &mid, filter.c_str(), qos, options, nullptr);
+    if (!accepted(rc, "subscribe to", filter))
+        return false;
+    // A refusal by the broker carries only the number; this line ties it to the filter.
+    qCInfo(lcBridge, "subscription %d asks for %s", mid, filter.c_str());
+    return true;
 }
 
 bool MqttSession::respond(const MqttRequest &request, const std::string &payload)
@@ -163,19 +233,29 @@
     if (!request.correlation.empty())
         mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, request.correlation.data(),
                                       uint16_t(request.correlation.size()));
-    const int rc = mosquitto_publish_v5(m_mosq, nullptr, request.responseTopic.c_str(), int(payload.size()),
+    int mid = 0;
+    const int rc = mosquitto_publish_v5(m_mosq, &mid, request.responseTopic.c_str(), int(payload.size()),
                                         payload.data(), 1, false, properties);
     mosquitto_property_free_all(&properties);
-    return rc == MOSQ_ERR_SUCCESS;
-}
-
-void MqttSession::connected(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+    // A request need not name a response topic, so a missing one is no reason for a warning.
+    if (request.responseTopic.empty()) {
+        qCDebug(lcBridge, "the request on %s names no response topic", request.topic.c_str());
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+    if (!accepted(rc, "answer on", request.responseTopic))
+        return false;
+    qCDebug(lcBridge, "message %d answers the request on %s", mid, request.topic.c_str());
+    return true;
+}
+
+void MqttSession::connected(mosquitto *, void *self, int rc, int, const mosquitto_property *properties)
 {
     auto *session = static_cast<MqttSession *>(self);
     // A nonzero rc is the broker's refusal: m_onConnected is not called and m_connected is left as
     // it was.
     if (rc != 0) {
-        qCWarning(lcBridge, "the broker refused the connection: %s", mosquitto_reason_string(rc));
+        qCWarning(lcBridge, "the broker refused the connection: %s%s", mosquitto_reason_string(rc),
+                  brokerRemark(properties).c_str());
         return;
     }
     qCInfo(lcBridge, "connected to the broker %s:%d", session->m_settings.host.c_str(), session->m_settings.port);
@@ -185,13 +265,14 @@
     session->m_onConnected();
 }
 
-void MqttSession::disconnected(mosquitto *, void *self, int rc, const mosquitto_property *)
+void MqttSession::disconnected(mosquitto *, void *self, int rc, const mosquitto_property *properties)
 {
     auto *session = static_cast<MqttSession *>(self);
     session->m_connected = false;
     // rc 0 is a disconnect the client asked for, as stop() does, so only other causes are logged.
     if (rc != 0)
-        qCWarning(lcBridge, "lost the broker (%s); connecting again", mosquitto_reason_string(rc));
+        qCWarning(lcBridge, "lost the broker (%s%s); connecting again", lossReason(rc),
+                  brokerRemark(properties).c_str());
 }
 
 void MqttSession::received(mosquitto *, void *self, const mosquitto_message *message,
